In the factory threads test, the reader thread can stop while it still holds an outdated value, so the test passes even if the last value set never reaches the reader. The reader should finish with the factory's current value, and the test should check that.

The reader loop runs while `writersDone` is false or `handOvers` is below 1. Once the reader has taken any value, the loop ends as soon as `writersDone` is set, whether or not a newer value is waiting. The only check afterwards is `EXPECT_GE(last, 0)`, which any value from the writers satisfies. A hand-over that loses the final change would therefore go unnoticed, although that is the failure a try-lock reader is most exposed to.

Suppose the reader takes 250, and the writers then go on to 1400 and finish before its next check. Under the present condition `writersDone` is true and `handOvers` is at least 1, so the loop ends with `last` at 250 and the test passes. Under the new loop the reader sees that the writers are done, takes the lock once more, receives 1400 and only then stops. If the reader first runs after the writers have finished, both versions take the final value, because the flag that `HandOver` tests is still set.

The order inside the loop matters. I read `writersDone` before the try-lock and let the loop end only when that earlier reading was true and the lock was obtained. Reading the flag after the hand-over would leave a gap in which a writer could set a value between the two steps. A failed try-lock leaves `finished` false, so the reader tries again. This makes the `handOvers` counter unnecessary, and a `HandOver` that always returned false would now fail the checks instead of keeping the loop running forever.

For the check I compare `slot.Get()` with `factory.GetCurrentItem()`. Accepting either 400 or 1400 would be weaker, since the reader could hold one writer's last value while the other's is current. Reading the current item without the lock is safe at that point, because the writers have been joined before `writersDone` is set. The comparison takes no extra reference, so it does not disturb the later collection, and `EXPECT_GE(last, 0)` stays to show that a value was really read.

@@ -39,19 +39,21 @@
         factory.SetValue(CFakePropertyValue(0));
 
         std::atomic<bool> writersDone{false};
-        std::atomic<int> handOvers{0};
         std::thread reader([&] {
             // The slot lives on the reader's stack, so its reference is gone by the time join
             // returns and the last item it held can be collected.
             Core::RefCountItemPtr<const IDynamicPropertyValue&> slot;
             int last = -1;
-            // The second condition keeps the reader going until it has taken a value at least
-            // once, even if the writers finish first; otherwise last could still be -1.
-            while (!writersDone.load() || handOvers.load() < 1) {
+            // The reader stops only after a successful try-lock that follows the end of the
+            // writers, so the slot then holds the final value.
+            bool finished = false;
+            while (!finished) {
+                // Read before the try-lock: a value set after the hand-over must not be missed.
+                const bool done = writersDone.load();
                 if (handOverLock.TryLock()) {
-                    if (factory.HandOver(slot))
-                        handOvers.fetch_add(1);
+                    factory.HandOver(slot);
                     handOverLock.Unlock();
+                    finished = done;
                 }
                 // After a failed try-lock the reader goes on with the item it already holds. The
                 // slot is null only before the first hand-over.
@@ -62,6 +64,8 @@
                 }
             }
             EXPECT_GE(last, 0);
+            // The writers have been joined, so the current item can be read without the lock.
+            EXPECT_EQ(factory.GetCurrentItem(), slot.Get()) << "the reader ends with the current value";
         });
         // The writers use 1 to 400 and 1001 to 1400, so no value equals the current one and each
         // of the 800 calls replaces the item.
